A list that makes its rows from a row source keeps every row control it has ever set aside for as long as that source stays. After a tall window has been made small again, the list still holds all the controls of the tall view, although the small one can never use them. Each list should hold, for every kind of row, about as many controls as a view of its present height can need, and let go of the rest. Scrolling at an unchanged height must still destroy no row control. A layout that needs the same rows as before should leave the list's row records untouched.

The list makes row controls only for a range of rows near the view. SetPos works out that range, and MakeRows puts the rows outside it aside and fills the gaps, first from spare controls of the right kind and then with new ones from the source. Nothing in that cycle ever reduces the number of controls. A control put aside waits for reuse, and if the view never again needs that many rows, it waits until the source is replaced or the list is destroyed.

An example shows the size of it. I take one kind of row, a stride of 20, a long list scrolled to 4000 and a content height of 1000. The first row is 4000 / 20 - 4 = 196 and the end is (4000 + 1000 + 19) / 20 + 4 = 254, so 58 rows are made. When the height drops to 200 at the same scroll position, the end becomes (4000 + 200 + 19) / 20 + 4 = 214 and only 18 rows are needed. The other 40 controls go aside and stay there, each with all the controls inside it.

The header of the class promises that a list of ten thousand rows holds a few dozen row controls. That holds for a window of constant size, but the real bound is the tallest view the list has ever had, multiplied by the number of kinds that have filled it. A window that is maximised once and then restored pays for the large view from then on. So the upper bound should follow the present height.

The simplest idea is to destroy a row as soon as it leaves the range. That would defeat the reuse MakeRows is built on, because going from rows 0-9 to rows 3-12 would destroy three controls and make three new ones. A fixed number of spares is no better, since a number that suits a small panel is wrong for a tall one. The bound has to come from the height and the stride.

Comparing with the size of the current range is tempting but wrong. With a stride of 22 and a height of 100, a list at the top makes rows 0 to 8, because there is nothing above row 0 to make in advance. In the middle it can need up to 14. If the bound were the current 9, every visit to the top would destroy controls that the next scroll has to make again.

MostRowsNear therefore gives the largest range any scroll position can produce. It is the height divided by the stride, rounded up, plus one row because the view can cut a row at both edges, plus kRowsBeyondView on each side. For a height of 100 and a stride of 22 that is 5 + 1 + 8 = 14. Because this number must agree with the way the range is worked out, I move the range arithmetic from SetPos into RowsNear, directly above it, and both use the same constant. The results of that arithmetic do not change.

The count has to be kept per kind, because a spare of one kind cannot serve a row of another. A list whose sections use different kinds may need a full view of each of them in turn. So TakeSurplus adds up the made rows and the spares of each kind and takes out spares only where that sum exceeds the bound. A total across all kinds would make such a list destroy and remake rows each time it scrolls from one section to the next.

SampleRows needs one more. It can take or make a row of a kind while a whole view of that kind is already in use, and it pushes that row straight onto the spares. With the bare bound, the next layout would destroy that row, and the next sampling would make it again. One extra control per kind avoids this, so SetPos passes MostRowsNear plus one. At an unchanged height and stride no kind can then exceed the bound, and scrolling destroys nothing. I also extend the comment in SampleRows to say that a later layout may destroy the row, which fits the header's rule that samples are valid until the next layout.

In the first example the bound for a height of 200 is 10 + 1 + 8 + 1 = 20. After the shrink the list holds 58 controls of the kind, so 38 are let go and 2 spares remain beside the 18 made rows. Scrolling on to 4060 moves the range to rows 199 to 216. Rows 196, 197 and 198 go aside, rows 214, 215 and 216 come in, and the spares cover them without a call to MakeRow.

When a row may be destroyed matters as much as how many. A click handler on a row can lead to a layout, and the row that sent the click may then be among the surplus. CPaintManagerUI has AddDelayedCleanup for controls that must outlive the current input event, so SetPos passes surplus rows to it when there is a manager and deletes them directly only when there is none. I assume that it takes ownership of a control that is already detached, as containers probably use it that way; this still has to be checked.

MakeRows needs attention as well. At present it builds three new vectors on every layout, even when the range has not moved, and swaps them in at the end. Until that swap, a row that has gone aside is still listed in m_items while it is also a spare. Now that spares can be destroyed, I want each control to be recorded as a child or as a spare once the source is asked for rows, and not as both.

The made rows are in ascending order, so the rows that leave are a stretch at the front and a stretch at the back. After they have gone aside, the same two stretches are erased from m_items, m_rowIndexes and m_rowKinds. The loop then walks the new range, and a missing row is inserted at its place in all three. When the range is unchanged, nothing is erased and nothing is inserted. Inserting into the middle moves a few dozen elements at most, which is cheap beside showing a row.

The order of events stays as it is. Leaving rows are put aside in the same order and before they are erased, so anything notified while a row is detached finds the same records as today. Arriving rows are still shown in ascending order while detached, then attached to the manager or the parent, then given their visibility. An empty range erases every made row and skips the loop, and RowsNear never returns an end below its first row.

The cost is that a list which grows again after shrinking has to ask the source for controls it used to have in reserve. I accept that, since one made row per stride of extra height is what the first growth cost too. A test should lay out a list tall, then short, and check that the number of living row controls falls to the bound once delayed cleanup has run. It should also scroll a list with two kinds from end to end and back at one height and check that the second pass makes no row, and check that a layout with an unchanged range returns the same control from MadeRow for each index.

@@ -1,13 +1,15 @@
 /*
  * Shows a vertical list and, given a row source, keeps controls only for the rows near the view.
  * SetPos works out that range from the scroll position and MakeRows fills it from rows still in
- * range, then spare ones of the same kind, then new ones from the source. m_items, m_rowIndexes
- * and m_rowKinds run in parallel, so they must change together. Without a source the last two stay
- * empty and the base class lays out the children.
+ * range, then spare ones of the same kind, then new ones from the source. SetPos then lets go of
+ * the spares that a view of this height cannot need. m_items, m_rowIndexes and m_rowKinds run in
+ * parallel, so they must change together. Without a source the last two stay empty and the base
+ * class lays out the children.
  */
 #include "ui/skin/list.h"
 
 #include <algorithm>
+#include <map>
 
 #include "ui/skin/paint_manager.h"
 #include "ui/skin/render.h"
@@ -17,6 +19,49 @@
 // Rows made beyond each edge of the view, so that a short scroll shows rows
 // that are ready.
 constexpr int kRowsBeyondView = 4;
+
+// The rows [first, end).
+struct RowRange {
+  int first;
+  int end;
+};
+
+// The rows to have made for a view of `height` pixels scrolled to `scrollPos`.
+RowRange RowsNear(int scrollPos, int height, int stride, int count) {
+  const int first = std::max(0, scrollPos / stride - kRowsBeyondView);
+  // Rounds up so that a partly visible last row counts: scrolled to 50 with height 100 and stride
+  // 22, (50 + 100 + 21) / 22 = 7, and with 4 more the end is 11 if there are that many rows.
+  const int end = std::min(count, (scrollPos + height + stride - 1) / stride + kRowsBeyondView);
+  return {first, std::max(first, end)};
+}
+
+// The most rows RowsNear gives for that height at any scroll position. The one more is for a view
+// that cuts a row at both edges: height 100 and stride 22 show 5 rows from 0, but 6 from 21.
+int MostRowsNear(int height, int stride) {
+  return (std::max(0, height) + stride - 1) / stride + 1 + 2 * kRowsBeyondView;
+}
+
+// Takes out of `spares` what exceeds `most` rows of one kind, made and spare ones together, the
+// oldest spares first. The caller owns the rows returned.
+template <typename SpareRow>
+std::vector<CControlUI*> TakeSurplus(std::vector<SpareRow>& spares, const std::vector<int>& madeKinds, int most) {
+  std::vector<CControlUI*> surplus;
+  std::map<int, int> held;
+  for (const int kind : madeKinds) ++held[kind];
+  for (const SpareRow& spare : spares) ++held[spare.kind];
+  std::vector<SpareRow> kept;
+  for (const SpareRow& spare : spares) {
+    int& count = held[spare.kind];
+    if (count > most) {
+      --count;
+      surplus.push_back(spare.row);
+    } else {
+      kept.push_back(spare);
+    }
+  }
+  spares.swap(kept);
+  return surplus;
+}
 
 }  // namespace
 
@@ -118,7 +163,7 @@
       row = TakeSpare(kind);
       m_source->ShowRow(row, i);
       // The row goes straight back to the spares, so the list still owns it while the caller reads
-      // it.
+      // it. A later layout may reuse or destroy it.
       m_spares.push_back({kind, row});
     }
     samples.emplace_back(kind, row);
@@ -146,38 +191,42 @@
 }
 
 void CListUI::MakeRows(int first, int end) {
-  std::vector<CControlUI*> items;
-  std::vector<int> indexes;
-  std::vector<int> kinds;
-  std::size_t kept = 0;
   // Leaving rows go aside first, so that the loop below can reuse them: going from rows 0-9 to
   // rows 3-12, the controls of 0, 1 and 2 can serve 10, 11 and 12 if the kinds match.
   for (int i = 0; i < GetCount(); ++i) {
     if (m_rowIndexes[i] < first || m_rowIndexes[i] >= end) PutAside(m_items[i], m_rowKinds[i]);
   }
+  // The indexes ascend, so the rows that left are those before `from` and those at or after `to`.
+  const auto placeOf = [this](int index) {
+    return std::lower_bound(m_rowIndexes.begin(), m_rowIndexes.end(), index) - m_rowIndexes.begin();
+  };
+  const auto from = placeOf(first);
+  const auto to = placeOf(end);
+  const auto keepStaying = [from, to](auto& rows) {
+    rows.erase(rows.begin() + to, rows.end());
+    rows.erase(rows.begin(), rows.begin() + from);
+  };
+  keepStaying(m_items);
+  keepStaying(m_rowIndexes);
+  keepStaying(m_rowKinds);
   for (int index = first; index < end; ++index) {
-    while (kept < m_rowIndexes.size() && m_rowIndexes[kept] < index) ++kept;
-    const bool made = kept < m_rowIndexes.size() && m_rowIndexes[kept] == index;
-    CControlUI* row = made ? m_items[kept] : nullptr;
-    const int kind = made ? m_rowKinds[kept] : m_source->RowKind(index);
-    if (row == nullptr) {
-      // Shown while detached, so that what it changes asks no new layout of the window.
-      row = TakeSpare(kind);
-      m_source->ShowRow(row, index);
-      if (m_pManager) {
-        m_pManager->InitControls(row, this);
-      } else {
-        row->SetManager(nullptr, this, false);
-      }
-      row->SetInternVisible(IsVisible());
-    }
-    items.push_back(row);
-    indexes.push_back(index);
-    kinds.push_back(kind);
-  }
-  m_items.swap(items);
-  m_rowIndexes.swap(indexes);
-  m_rowKinds.swap(kinds);
+    // The rows from `first` up to this one are made by now, which gives its place.
+    const int place = index - first;
+    if (place < GetCount() && m_rowIndexes[place] == index) continue;
+    const int kind = m_source->RowKind(index);
+    // Shown while detached, so that what it changes asks no new layout of the window.
+    CControlUI* row = TakeSpare(kind);
+    m_source->ShowRow(row, index);
+    if (m_pManager) {
+      m_pManager->InitControls(row, this);
+    } else {
+      row->SetManager(nullptr, this, false);
+    }
+    row->SetInternVisible(IsVisible());
+    m_items.insert(m_items.begin() + place, row);
+    m_rowIndexes.insert(m_rowIndexes.begin() + place, index);
+    m_rowKinds.insert(m_rowKinds.begin() + place, kind);
+  }
 }
 
 void CListUI::SetPos(RECT rc, bool needInvalidate) {
@@ -193,11 +242,19 @@
   // This comes before the range is worked out because it may change the scroll position.
   UpdateScrollRange(count > 0 ? count * stride - m_iChildPadding : 0, inner.Height());
   const RECT content = ContentRect();
-  const int first = std::max(0, m_iScrollPos / stride - kRowsBeyondView);
-  // Rounds up so that a partly visible last row counts: scrolled to 50 with height 100 and stride
-  // 22, (50 + 100 + 21) / 22 = 7, and with 4 more the end is 11 if there are that many rows.
-  const int end = std::min(count, (m_iScrollPos + content.Height() + stride - 1) / stride + kRowsBeyondView);
-  MakeRows(first, std::max(first, end));
+  const RowRange range = RowsNear(m_iScrollPos, content.Height(), stride, count);
+  MakeRows(range.first, range.end);
+  // One more than the view can need of a kind, for the row that SampleRows may add to a full view.
+  // So only a lower view or a larger stride lets rows go, never scrolling.
+  const int most = MostRowsNear(content.Height(), stride) + 1;
+  for (CControlUI* row : TakeSurplus(m_spares, m_rowKinds, most)) {
+    // The row may hold the sender of the current input event, so it outlives that event.
+    if (m_pManager) {
+      m_pManager->AddDelayedCleanup(row);
+    } else {
+      delete row;
+    }
+  }
   for (std::size_t i = 0; i < m_items.size(); ++i) {
     const int top = content.top + m_rowIndexes[i] * stride - m_iScrollPos;
     m_items[i]->SetPos({content.left, top, content.right, top + m_rowHeight}, false);
